Let the colour settings be given in the notations people use for colours. Today a colour such as DXFWarnFarbe is taken only as one number, red + 256 * green + 65536 * blue, so anyone using konturo-cli --set has to work that sum out by hand. "#FFFF7C" and "255,255,124" are both refused.

Accept "#RRGGBB", the short "#RGB" and "red,green,blue" with parts from 0 to 255, both on the command line and in stored settings. Numbers must keep their present meaning, and saving must still write the number. When a colour text is refused as not a number, the reason should mention these notations.

The conversion of a colour today is the conversion of any other 32-bit integer. In Konvertieren, Art::Farbe falls through to Art::Ganz, the text goes to GanzzahlKonvertieren, and the rounded number is kept when it fits into std::int32_t. Nothing on that path knows that the value has a red, a green and a blue part, so the person who types the value has to pack the parts first.

That packing is awkward because of its order. RGB puts red into the lowest byte and blue into the highest, which is the reverse of how "#RRGGBB" reads. Someone who converts the hexadecimal digits of "#FF0000" straight to decimal gets 16711680. That number is accepted without complaint, yet it means pure blue here, because red is 255. So the present form is laborious and also easy to get wrong without noticing.

Take DXFWarnFarbe with red 255, green 255 and blue 124. The number is 255 + 65280 + 8126464, which is 8191999. Under the present lines "#FFFF7C" is no number, Konvertieren gives an empty result, and EinstellungSetzen answers that DXFWarnFarbe takes a number, not "#FFFF7C". The text "255,255,124" ends the same way. With the new lines both texts convert to 8191999.

I want the new notations in the conversion step and not in the command line. konturo-cli passes the typed text to EinstellungSetzen, and a translation there would help only that one caller. The promise of EinstellungSetzen is that it reads a value as the loader would, so both should share one conversion. Placed in Konvertieren, a "#FFFF7C" written into the settings store by hand is understood as well.

The other route is a separate Art for readable colours, or a setter of its own for each colour key. Neither gains anything, since every colour wants the same treatment and the result is still one number within the same range. A FarbeKonvertieren that returns the same std::optional<double> as GanzzahlKonvertieren lets the Farbe and Ganz cases stay together. Only the choice of converter differs, and the std::int32_t check and its comment serve both.

Order matters inside FarbeKonvertieren. I try the plain number first and look at the notations only when that fails. A text that is a valid number today therefore gives the same number afterwards, whatever it looks like. This is the property I care about most, because existing stores hold plain numbers and must load with the same colours.

The comma is the one place where the two readings could meet. The number reader accepts a decimal comma, so "1,5" is 1.5 and rounds to 2 for a colour. With the number tried first it stays 2. A colour needs two commas, and a text with two commas is no number, so the two forms do not overlap. The cost is that "255,255", a triple with its last part forgotten, is still read as 255.255 and becomes 255; changing that would change what a number means, so I leave it.

For the hexadecimal form, HexFarbe takes exactly seven or four characters, the first of them "#". In the short form the same digit serves as the high and the low half of a part, so "#F80" equals "#FF8800", the meaning it has in style sheets. Digits may be in either case. A text of another length, such as "#12345", is refused, because guessing at missing digits would give a colour nobody asked for. The length is compared before the first character is read, so an empty text is safe.

For the triple, DreiteiligeFarbe cuts at the first two commas and leaves the rest to the last part. FarbteilLesen accepts one to three decimal digits up to 255 after trimming, so "255, 255, 124" with blanks works. A fourth part leaves a comma inside the last piece, which is not a digit, so "1,2,3,4" is refused. An empty part, as in "1,,3", and a part such as 256 are refused too. I do not want to clamp 256 to 255, because a part that is too large is more likely a typing error than an intention.

One side effect deserves a mention. A number with grouped thousands such as "1,000,000" is refused today, and as a colour it now reads as red 1, green 0 and blue 0. Groups of zeros are valid parts, so the triple cannot tell the difference. "16,777,215" stays refused because 777 is too large. For a colour the triple is by far the likelier meaning, so I accept this.

The refusal text has to change along with this, because "takes a number" alone would hide the new forms from the person who needs them. I keep the present sentence whole and append the notations after it through FarbHinweis, which returns an empty text for a setting that is not a colour. HGF given as "rot" then gets the familiar beginning followed by the accepted forms, while the sentence for a size or a radius stays as it is. The message for a number outside the range has its own case and keeps its wording.

The notations produce only values from 0 to 16777215, since each part lies between 0 and 255 before RGB combines them. The range check that follows the conversion should therefore never refuse one of them. Saving should need no work either, because the setting still holds a single integer and the table probably writes it as such. The new spellings are input forms only, and a store saved afterwards should read the same in a program that knows nothing of them.

The visible differences are these: a colour text in one of the three notations is taken where it was refused, and the refusal of other unreadable colour texts is longer. The loader probably reports unusable stored values through the same conversion, so a stored "#FFFFFF" should stop being reported and replaced by its default. That follows from sharing the conversion and is wanted, but it should be confirmed by a test of the loader as well as one of EinstellungSetzen.

Tests should pin the byte order first: "#FF0000" gives 255 and "#0000FF" gives 16711680. Next come the equal spellings, where "#FFFF7C", "#ffff7c" and "255, 255, 124" all give 8191999 and "#F80" matches "#FF8800". Plain numbers need cases too, with "16711680" unchanged and "1,5" still 2. The refusals are "#12345", "#GG0000", "256,0,0", "1,,3" and "1,2,3,4", each leaving the old colour in place. Finally, SizeX given as "#FFFFFF" must still be refused, with no word about colours in its reason.

@@ -8,6 +8,7 @@
 #include "output/FSO_Funktionen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -26,7 +27,8 @@
 enum class Art { Text, Reell, Einfach, Farbe, Ganz, Byte, ByteWert };
 
 // One key of the table. Byte: an 8-bit value through the integer conversion; ByteWert
-// (Unterbrechung, Punkte, LastFilter) the same, rounded from any number such as "1.0".
+// (Unterbrechung, Punkte, LastFilter) the same, rounded from any number such as "1.0". Farbe: an
+// RGB number, also read from the notations of FarbeKonvertieren; it is always saved as the number.
 struct Schluessel {
     const char* abschnitt;
     const char* name;        // read under this name (case-insensitive)
@@ -77,6 +79,71 @@
     return std::nearbyint(*wert);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexWert(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A trimmed text "#RRGGBB" or, in the short form, "#RGB" as an RGB number. Red comes first in the
+// text but is the lowest byte of the number, so "#FF0000" gives 255.
+std::optional<double> HexFarbe(const std::string& t) {
+    const std::size_t stellen = t.size() == 7 ? 2 : 1; // digits of each part
+    if (t.size() != 3 * stellen + 1 || t[0] != '#') return std::nullopt;
+    std::array<int, 3> teile{};
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        // The short form uses its one digit twice: "#F80" is "#FF8800".
+        const int hoch = HexWert(t[i * stellen + 1]);
+        const int tief = HexWert(t[i * stellen + stellen]);
+        if (hoch < 0 || tief < 0) return std::nullopt;
+        teile[i] = 16 * hoch + tief;
+    }
+    return RGB(teile[0], teile[1], teile[2]);
+}
+
+// One part of "red,green,blue": one to three decimal digits, at most 255, blanks at both ends
+// aside.
+std::optional<int> FarbteilLesen(const std::string& text) {
+    const std::string t = Trimmen(text);
+    if (t.empty() || t.size() > 3) return std::nullopt;
+    int wert = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        wert = 10 * wert + (c - '0');
+    }
+    if (wert > 255) return std::nullopt;
+    return wert;
+}
+
+// A text "red,green,blue" as an RGB number: "255,255,124" gives 8191999.
+std::optional<double> DreiteiligeFarbe(const std::string& t) {
+    std::array<int, 3> teile{};
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        // The first two parts end at a comma, the last one at the end of the text. A third comma
+        // stays in the last part, which is then refused.
+        const std::size_t ende = i + 1 < teile.size() ? t.find(',', anfang) : t.size();
+        if (ende == std::string::npos) return std::nullopt;
+        const auto teil = FarbteilLesen(t.substr(anfang, ende - anfang));
+        if (!teil) return std::nullopt;
+        teile[i] = *teil;
+        anfang = ende + 1;
+    }
+    return RGB(teile[0], teile[1], teile[2]);
+}
+
+// A colour: the RGB number the program saves, or "#RRGGBB", "#RGB" or "red,green,blue".
+std::optional<double> FarbeKonvertieren(const std::string& text) {
+    // The number is tried first, so a text that is a number never changes its meaning: "1,5" is
+    // 1.5, rounded to 2. A text with two commas is no number.
+    if (const auto zahl = GanzzahlKonvertieren(text)) return zahl;
+    const std::string t = Trimmen(text);
+    if (const auto hex = HexFarbe(t)) return hex;
+    return DreiteiligeFarbe(t);
+}
+
 // Compared as doubles; Konvertieren uses it only as a check and keeps the rounded double.
 template <typename T> std::optional<T> ImBereich(double wert) {
     if (wert < static_cast<double>(std::numeric_limits<T>::min()) ||
@@ -99,7 +166,9 @@
     }
     case Art::Farbe:
     case Art::Ganz: {
-        auto w = GanzzahlKonvertieren(text);
+        // Colours have notations of their own besides the number; the check below serves both.
+        const auto w =
+            art == Art::Farbe ? FarbeKonvertieren(text) : GanzzahlKonvertieren(text);
         // Example: "2147483648" is one above the int32 maximum and is refused.
         if (!w || !ImBereich<std::int32_t>(*w)) return std::nullopt;
         return w;
@@ -366,6 +435,13 @@
     return text.size() > kurz.size() ? kurz + "..." : kurz;
 }
 
+// What the refusal of an unreadable value adds for a colour: the notations taken besides the
+// number. Empty for every other key.
+std::string FarbHinweis(const Schluessel& k) {
+    if (k.art != Art::Farbe) return "";
+    return "; a colour may also be #RRGGBB, #RGB or red,green,blue with parts from 0 to 255";
+}
+
 std::string BereichText(const Bereich& b) {
     return "from " + ZahlText(b.kleinster) + " to " + ZahlText(b.groesster);
 }
@@ -434,7 +510,8 @@
             case Uebernahme::Ok:
                 break;
             case Uebernahme::KeineZahl:
-                *grund = name + " takes a number, not \"" + WertZeigen(wert) + "\"";
+                *grund = name + " takes a number, not \"" + WertZeigen(wert) + "\"" +
+                         FarbHinweis(k);
                 break;
             case Uebernahme::AusserhalbBereich:
                 *grund =
